The stream checks for the 7zz progress parser join what it reports while bytes arrive with what it reports once the stream is finished. A parser that held everything back until the end would pass, yet a progress bar fed by it would not move. The tests should pin when each percentage and message comes out: with the chunk that completes it, once, and at the end only for text left open. Cover updates, backspace runs, messages and a multi-byte character split between chunks, and run the existing streams under the same expectation.

SevenZipProgressParser has two ways of handing over percentages. feed returns the fractions of the updates that the given chunk completes, and finish returns an update that the stream ended on without backspaces. Messages are separate: they build up in the list that messages() returns. The split matters to whatever shows progress while 7zz runs, because a fraction that arrives only at the end is useless to it.

The present helper parseInChunks throws that split away. It adds the result of every feed to one list called fractions, adds the result of finish to the same list, and only then reads messages(). By the time streams compares anything, nobody can tell which call produced which value. The order is checked, but the moment is not.

The input " 42%\b\b\b\b100%" shows the gap. Today the helper gives percents 42 and 100, and the row expects exactly that. A correct parser returns 42 from feed, because the backspaces complete that update, and 100 from finish. A parser that stores all its input and does the whole job in finish also produces 42 and 100 in order, so the row accepts it just as readily.

The same holds for messages. An error line that ends in a newline should be available right after the chunk with that newline. Since messages() is read once, after finish, a parser that publishes its messages late looks identical to one that publishes them on time.

I want two kinds of check. The first is a bound that applies to every stream already in the table, including the captures. At most one piece of text can be open when a stream ends, and it is either an update or a message. So finish may contribute at most one result in total, whatever the chunk size is.

To count that, Parsed gets an atFinish member, and parseInChunks notes how many messages exist before it calls finish. For " 42%\b\b\b\b100%" the new count is 1, which passes. The parser that defers everything would give 2 there, which fails. I prefer this bound to an exact expected count per row, because I would have to know how each capture ends to write that number, and the bound needs no such knowledge.

The bound alone is too weak, however. It says nothing about which feed returned a value, and a one-update stream that was wrongly held back would still satisfy it. Hence the second kind of check, a table named calls in which each row lists its chunks by hand and states what every call must give. Both expectation lists have one entry per chunk and one more for finish.

The central row splits one update three ways. The chunks are " 4", "2% 3 + name", "\b\b" and " 43%". The expected percentages are nothing, nothing, 42, nothing, and then 43 from finish. If the parser reported 42 as soon as it saw the percent sign, the second entry would fail, and if it waited for later text, the third would.

Backspace runs deserve a row of their own, because a chunk boundary can fall inside one. With " 10%\b\b" followed by "\b\b", the first chunk completes the update and the second must return nothing. Counting the update twice would otherwise be an easy mistake to make with split input. Another row puts two complete updates and the start of a third into one chunk, which pins that feed returns both complete ones in order and leaves the third for the chunk that brings its backspaces.

For messages I compare only what is new after each call, by slicing messages() from the size it had after the previous call. That way a repeated or late message shows up at the call where it goes wrong. One row cuts a message in its middle, one leaves a tail without a newline for finish, and one splits the two bytes of "Ü" between chunks, so decoding must wait until the line is whole.

I leave out a case that stops between "\r" and "\n". The parser's interface does not say what messages() should hold at that moment, so an expectation there would be a guess. The erased scan status, on the other hand, is safe to pin: it should give neither a percentage nor a message at any call, including finish.

The streams table gains one input as well, a message line with an update on each side of it: " 5%\b\b\bERROR: lost\n 6%". It should give 5 and 6 plus the one message for all chunk sizes, and its final 6% is the single result that finish may supply. This makes the bound meaningful for a stream that mixes both kinds of output.

Both tests need fractions turned into whole percents, so the rounding loop moves out of parseInChunks into toPercents, with the same qRound(fraction * 100). A struct per step would read a little better than parallel columns, but it would put a new type into the test data. Lists of QByteArray, QList<int> and QStringList need nothing beyond the kinds of column this test already uses. The cost is that a row's lists could drift apart in length, so calls compares their sizes before it feeds anything.

No existing expectation is relaxed: percents and messages are still compared in full for every chunk size, and the bound comes after them. These checks follow the contract that the parser's header states, namely completed updates from feed and an unterminated one from finish, so I expect the present parser to meet them. That still has to be confirmed by running the test, especially for the captures.

@@ -2,12 +2,15 @@
  * Checks both 7zz output parsers against captures and small hand-made inputs. The listing table
  * parses a whole technical listing and compares the item paths, their order and whether an error
  * was reported. The stream table feeds progress output to SevenZipProgressParser in chunks of
- * several sizes and expects the same percentages and messages for every size.
+ * several sizes and expects the same percentages and messages for every size. The call table fixes
+ * the chunks by hand and pins which call gives each percentage and message, so that progress is
+ * known to come out while the stream still runs.
  */
 #include "Archive/SevenZip/SevenZipListingParser.h"
 #include "Archive/SevenZip/SevenZipProgressParser.h"
 #include "SevenZipFixtures.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,27 +22,40 @@
     return QString::fromUtf8(SevenZipFixtures::capture(name));
 }
 
-// Results of one parsing run, kept in whole percents so they compare exactly.
+// Whole percents compare exactly, unlike the fractions the parser returns.
+QList<int> toPercents(const QList<float>& fractions)
+{
+    QList<int> percents;
+    for (const float fraction : fractions)
+        percents.append(qRound(fraction * 100));
+    return percents;
+}
+
+// Results of one parsing run.
 struct Parsed
 {
     QList<int> percents;
     QStringList messages;
+    // How many of the percents and messages above came only from finish.
+    qsizetype atFinish = 0;
 };
 
-// Feeds the bytes in slices of chunkSize, keeping the fractions each feed returns and then those
-// that finish returns for text still held back. For example, 5 bytes with chunkSize 2 go in as
-// slices of 2, 2 and 1 bytes.
+// Feeds the bytes in slices of chunkSize, keeping the percents each feed gives and then those that
+// finish gives for text still held back, whose number is kept as well. For example, 5 bytes with
+// chunkSize 2 go in as slices of 2, 2 and 1 bytes.
 Parsed parseInChunks(const QByteArray& bytes, qsizetype chunkSize)
 {
     SevenZipProgressParser parser;
-    QList<float> fractions;
+    Parsed parsed;
     for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
-        fractions += parser.feed(QByteArrayView(bytes).sliced(at, std::min(chunkSize, bytes.size() - at)));
-    fractions += parser.finish();
+        parsed.percents += toPercents(
+            parser.feed(QByteArrayView(bytes).sliced(at, std::min(chunkSize, bytes.size() - at))));
+    const qsizetype messagesFed = parser.messages().size();
+    const QList<int> held = toPercents(parser.finish());
+    parsed.percents += held;
     // messages() is read after finish, so a message left unterminated at the end is included.
-    Parsed parsed { {}, parser.messages() };
-    for (const float fraction : std::as_const(fractions))
-        parsed.percents.append(qRound(fraction * 100));
+    parsed.messages = parser.messages();
+    parsed.atFinish = held.size() + parsed.messages.size() - messagesFed;
     return parsed;
 }
 
@@ -56,6 +72,8 @@
     void listings();
     void streams_data();
     void streams();
+    void calls_data();
+    void calls();
 };
 
 void tst_SevenZipParsers::listings_data()
@@ -134,6 +152,9 @@
     // The final 100% has no backspace after it and must still be counted by the end of the stream.
     QTest::newRow("last update without backspaces")
         << " 42%\b\b\b\b100%"_ba << QList<int> { 42, 100 } << QStringList();
+    // The newline ends the message alone, and the update right after it is read as usual.
+    QTest::newRow("message between updates") << " 5%\b\b\bERROR: lost\n 6%"_ba << QList<int> { 5, 6 }
+                                             << QStringList { u"ERROR: lost"_s };
     QTest::newRow("every operation sign") << " 1% + a\b 2% - b\b 3% T c\b 4% U d\b 5% = e\b 6%   f\b"_ba
                                           << QList<int> { 1, 2, 3, 4, 5, 6 } << QStringList();
     // Each candidate lacks the shape of an update: text before the number, a space before the
@@ -147,7 +168,8 @@
                                               << QStringList { u"WARNING: odd"_s, u"half a message"_s };
 }
 
-// Whatever the chunks the stream arrives in, the result is the same.
+// Whatever the chunks the stream arrives in, the result is the same, and finish is left with one
+// update or message at most.
 void tst_SevenZipParsers::streams()
 {
     QFETCH(QByteArray, bytes);
@@ -164,6 +186,67 @@
         const Parsed parsed = parseInChunks(bytes, chunkSize);
         QCOMPARE(parsed.percents, percents);
         QCOMPARE(parsed.messages, messages);
+        // Only one piece of text can still be open when the stream ends.
+        QVERIFY(parsed.atFinish <= 1);
+    }
+}
+
+void tst_SevenZipParsers::calls_data()
+{
+    // percents and messages hold what is new after each chunk, then what is new after finish.
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<QList<int>>>("percents");
+    QTest::addColumn<QList<QStringList>>("messages");
+
+    // The percent sign alone does not complete an update, the first backspace does.
+    QTest::newRow("update waits for its backspaces")
+        << QByteArrayList { " 4"_ba, "2% 3 + name"_ba, "\b\b"_ba, " 43%"_ba }
+        << QList<QList<int>> { {}, {}, { 42 }, {}, { 43 } }
+        << QList<QStringList> { {}, {}, {}, {}, {} };
+    QTest::newRow("several updates in one chunk")
+        << QByteArrayList { " 1%\b\b\b 2%\b\b\b 3%"_ba, "\b\b\b"_ba }
+        << QList<QList<int>> { { 1, 2 }, { 3 }, {} } << QList<QStringList> { {}, {}, {} };
+    // The rest of the backspaces must not count the update again.
+    QTest::newRow("backspace run split") << QByteArrayList { " 10%\b\b"_ba, "\b\b"_ba, " 20%\b\b\b\b"_ba }
+                                         << QList<QList<int>> { { 10 }, {}, { 20 }, {} }
+                                         << QList<QStringList> { {}, {}, {}, {} };
+    QTest::newRow("erased text gives nothing")
+        << QByteArrayList { "0M Scan  ./da"_ba, "ta/\b\b\b"_ba } << QList<QList<int>> { {}, {}, {} }
+        << QList<QStringList> { {}, {}, {} };
+
+    QTest::newRow("message waits for its newline")
+        << QByteArrayList { "ERROR: first"_ba, "\nERROR: sec"_ba, "ond\n"_ba }
+        << QList<QList<int>> { {}, {}, {}, {} }
+        << QList<QStringList> { {}, { u"ERROR: first"_s }, { u"ERROR: second"_s }, {} };
+    QTest::newRow("unterminated message comes at the end")
+        << QByteArrayList { "WARNING: odd\nhalf a"_ba, " message"_ba } << QList<QList<int>> { {}, {}, {} }
+        << QList<QStringList> { { u"WARNING: odd"_s }, {}, { u"half a message"_s } };
+    QTest::newRow("message and updates in turn")
+        << QByteArrayList { " 5%\b\b\bERROR: lost\n"_ba, " 6%\b\b\b"_ba }
+        << QList<QList<int>> { { 5 }, { 6 }, {} } << QList<QStringList> { { u"ERROR: lost"_s }, {}, {} };
+    QTest::newRow("character split between chunks")
+        << QByteArrayList { "ERROR: \xc3"_ba, "\x9c\n"_ba } << QList<QList<int>> { {}, {}, {} }
+        << QList<QStringList> { {}, { u"ERROR: Ü"_s }, {} };
+}
+
+// Each percentage and message comes from the call that completes it, and from no other.
+void tst_SevenZipParsers::calls()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<QList<int>>, percents);
+    QFETCH(QList<QStringList>, messages);
+
+    // One entry per chunk and one for finish.
+    QCOMPARE(percents.size(), chunks.size() + 1);
+    QCOMPARE(messages.size(), chunks.size() + 1);
+
+    SevenZipProgressParser parser;
+    qsizetype known = 0;
+    for (qsizetype call = 0; call <= chunks.size(); ++call) {
+        const QList<float> fractions = call < chunks.size() ? parser.feed(chunks.at(call)) : parser.finish();
+        QCOMPARE(toPercents(fractions), percents.at(call));
+        QCOMPARE(parser.messages().sliced(known), messages.at(call));
+        known = parser.messages().size();
     }
 }
 
